Our tests hand the tool real hex dumps through `annotate --hex`, each worked image in one dump format, while the refused buffers reach `decode` as raw bytes. Whether `decode --hex` reads a dump as the bytes it shows therefore goes largely unchecked. Please cover it: the worked images in the `od`, `xxd`, `xxd -i` and `hexdump -C` formats, a random record of every type, and some refused buffers given as hex text, whose reported offsets must still be buffer offsets. People paste dumps into `decode`, so a misread byte would mislead them.

The worked-image test writes the image to a file, runs the case's `pcDump` program over it, and passes the resulting `.hex` file to `annotate --hex`. It then checks the exit status and compares the output with the golden account. That is a good test of `annotate`, but it says nothing directly about `decode --hex`, which is the command that turns a dump into JSON.

A `GoldenCase` also names only one dump program. The image `app_query_req_compact`, for example, is dumped with `od -An -tx1 -v` and with nothing else. A format therefore meets only the image lengths and byte values that happen to be paired with it. A mistake at the end of a short last line could go unnoticed if that format is never given such an image.

The refused buffers have a similar limit. `Refused` builds its case with the arguments `decode QOMA_PAT_ERROR_QUERY_RSP` and the raw image as stdin. Its messages carry byte offsets, and these are just what could go wrong if a hex reader dropped or duplicated a byte. Nothing in those cases shows that the offsets still refer to the buffer when the input is text.

What the option promises is clear from the tool's input header: whitespace and commas between bytes, `0x` prefixes, and the offset and character columns of `xxd` and `hexdump -C` are skipped. The expected result of `decode --hex` therefore needs no new golden files. It must be whatever `decode` gives for the same bytes, with the same exit status.

I want a single helper for that comparison, `ExpectDumpDecodes`. It writes the image, runs one dump program over it, and calls `decode --hex` twice, once with the dump as a file argument and once with the dump on stdin. Both runs must end with the given status and print the given output. `SCOPED_TRACE` names the dump program, and each message says whether the run read a file or stdin, so a failure identifies its input.

For the worked images, the reference comes from decoding the raw image first. I assert its status against `c.iStatus`, and I also check that the output is empty exactly when that status is non-zero. Without the second check, two empty outputs from a broken `decode` could compare equal for an image that should be accepted. After that, each image goes through all four dump programs.

`stop_plugin_req` shows the gain. Its image has 26 bytes, so `xxd` puts 16 of them on the first line and 10 on the second, and it pads that second line before the character column. The new test requires the JSON from this dump to equal the JSON from the 26 raw bytes. An image whose length is a multiple of 16 would never exercise that padding.

I considered adding more rows to the golden table instead, one per image and format. Each row takes its golden account from `pcName`, so extra rows would need either duplicate accounts or another field, and they would still run only `annotate`. A loop over formats inside a second test keeps the table as it is and checks the command that lacks coverage.

Worked images are small, so I also want a random record of every type. The expected output there is `RecordToJson` of the record in memory, and the input is a dump of its `CompactImage`. This reaches much larger images and arbitrary byte values in every record, with vectors of up to three elements where the record has one. A fixed seed for `std::mt19937` keeps the input the same from run to run.

For these random records I use only `od -An -tx1 -v` and `xxd -i`, the two formats without a character column. With random bytes, that column would hold arbitrary characters, and the worked images already cover formats that have it. Plain `hexdump -C` would be wrong here for another reason: it replaces repeated lines with an asterisk, and zero-padded character arrays can easily produce such lines. The `-v` flag stops `od` from doing the same.

For the refused buffers, a small function `InHex` takes an `ErrorCase`, changes its arguments to `decode --hex QOMA_PAT_ERROR_QUERY_RSP`, and rewrites its input as hex text. It puts a `0x` prefix on every byte, commas without spaces between bytes, and a line break after every eighth byte. The expected message, log and status stay as `Refused` set them, so the requirement is exactly that hex text changes nothing about the refusal. Building the text in the function also avoids starting a dump program while the test table is being built.

The three-byte buffer makes a simple example. Given raw, its bytes are 14, 00 and 00, and `decode` reports that a buffer of 3 bytes is shorter than it needs. In the new case stdin holds the 14 characters `0x14,0x00,0x00`, and the message must still say 3 bytes. Reading the text as raw bytes would give a 14-byte buffer and fail the check.

The longer cases test the offsets. With the bytes 0 and 1 placed at offset 20, the root's soffset becomes 256, and the refusal must name byte 20 although that byte is on the third line of the text. A count of 1073741824 must be refused at byte 32, which starts the fifth line. The image cut to 67 bytes must be refused at byte 40, with the second element's table at 64 out of range. I also add a malformed token on the second line of the input, which must end with status 2 and a message naming line 2, because the line number is what helps someone find the bad token in a long paste.

No existing case changes, and the golden accounts stay as they are. The opening comment lists what the tests cover, so it should mention the hex dumps too. The extra cost is more subprocess runs: each dump takes one run of the dump program and two of `decode`. That is acceptable, since the images are small and these paths through the program are better tested by running it than by calling its parser directly.

@@ -1,7 +1,8 @@
 // The wire tool over every record: golden accounts of the worked images,
 // random records through JSON and both encoders back to the same JSON, every
-// byte of an image accounted for, and one table of usage errors and refused
-// buffers with their exit statuses and messages (the program as a subprocess).
+// byte of an image accounted for, hex dumps decoded like the bytes they show,
+// and one table of usage errors and refused buffers with their exit statuses
+// and messages (the program as a subprocess).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -70,6 +71,22 @@
                             Dir() + "/out 2>" + Dir() + "/err";
     const int iRaw = system(cmd.c_str());
     return {WIFEXITED(iRaw) ? WEXITSTATUS(iRaw) : -1, Slurp(Dir() + "/out"), Slurp(Dir() + "/err")};
+}
+
+// decode --hex of what the program pcDump writes for image, read from a file
+// and from stdin: both runs end with iStatus and print out.
+void ExpectDumpDecodes(const std::string &record, const std::string &image, const char *pcDump,
+                       int iStatus, const std::string &out) {
+    SCOPED_TRACE(pcDump);
+    const std::string bin = Temp("dumped", image), hex = bin + ".hex";
+    ASSERT_EQ(system((std::string(pcDump) + " <" + bin + " >" + hex).c_str()), 0);
+    const std::string args = "decode --hex " + record;
+    for (const bool bStdin : {false, true}) {
+        const Outcome run = bStdin ? Korvo(args, hex) : Korvo(args + " " + hex);
+        const char *pcFrom = bStdin ? "from stdin: " : "from a file: ";
+        EXPECT_EQ(run.iStatus, iStatus) << pcFrom << run.err;
+        EXPECT_EQ(run.out, out) << pcFrom << run.err;
+    }
 }
 
 // Test names: a case's own name, which must be a C identifier.
@@ -97,6 +114,18 @@
     const Outcome run = Korvo(std::string("annotate --hex ") + c.pcRecord + " " + bin + ".hex");
     EXPECT_EQ(run.iStatus, c.iStatus) << run.err;
     EXPECT_EQ(run.out, Slurp(std::string(KORVO_GOLDEN) + "/" + c.pcName + ".txt"));
+}
+
+// Every image in every dump format, whichever one its account is made from.
+TEST_P(Golden, DecodeReadsEveryDumpLikeTheImage) {
+    const GoldenCase &c = GetParam();
+    const std::string image(c.image.begin(), c.image.end());
+    const Outcome raw = Korvo(std::string("decode ") + c.pcRecord, Temp("raw", image));
+    ASSERT_EQ(raw.iStatus, c.iStatus) << raw.err;
+    EXPECT_EQ(raw.out.empty(), c.iStatus != 0) << raw.out;
+    for (const char *pcDump : {"od -An -tx1 -v", "xxd", "xxd -i", "hexdump -C"}) {
+        ExpectDumpDecodes(c.pcRecord, image, pcDump, c.iStatus, raw.out);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +216,22 @@
     }
 }
 
+// Larger images with arbitrary bytes, in the two dump formats that write
+// nothing beside the bytes and leave no repeated line out.
+TEST_P(EveryRecord, HexTextDecodesToTheSameJson) {
+    const RecordInfo &r = *FindRecord(GetParam().pcName);
+    std::mt19937 rng(13);
+    RecordValue value(r);  // its vector, if any, 0 to 3 elements long
+    std::vector<Bytes> elements;
+    pss_test::FillRandom(*r.pstDesc, static_cast<uint8_t *>(value.Data()), rng, rng() % 4,
+                         &elements);
+    const std::string json = RecordToJson(r, value.Data());
+    const std::string image = Text(CompactImage(r, value.Data()));
+    for (const char *pcDump : {"od -An -tx1 -v", "xxd -i"}) {
+        ExpectDumpDecodes(r.pcName, image, pcDump, 0, json);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, EveryRecord,
                          ::testing::ValuesIn(AllRecords().begin(), AllRecords().end()),
                          Named<RecordInfo>);
@@ -212,6 +257,21 @@
     if (uiLen != 0) image.resize(uiLen);
     std::copy(patch.begin(), patch.end(), image.begin() + static_cast<long>(uiPos));
     return {pcName, "decode QOMA_PAT_ERROR_QUERY_RSP", Text(image), 1, message, log};
+}
+
+// The refusal c with its buffer given as hex text, 0x prefixes and commas, 8
+// bytes a line: the same message, its offsets still those of the buffer.
+ErrorCase InHex(ErrorCase c) {
+    const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t k = 0; k < c.input.size(); ++k) {
+        const auto ucByte = static_cast<uint8_t>(c.input[k]);
+        if (k > 0) text += k % 8 == 0 ? ",\n" : ",";
+        text += {'0', 'x', kDigits[ucByte >> 4], kDigits[ucByte & 15]};
+    }
+    c.pcArgs = "decode --hex QOMA_PAT_ERROR_QUERY_RSP";
+    c.input = text;
+    return c;
 }
 
 // 1000 element offsets that share one empty table: a 4044-byte buffer that
@@ -317,6 +377,19 @@
             "QOMA_PAT_ERROR_INFO_unpack_non_root: [KORVO]:Table offset(64) is out of range(4 - 67)",
             67),
         SharedElements(),
+        // Hex text is refused like the buffer it spells.
+        InHex(Refused("HexShort", 0, {}, "refused at byte 0: a buffer of 3 bytes is shorter",
+                      "[KORVO]:Param invalid(nonNull, 3, nonNull)", 3)),
+        InHex(Refused("HexRootVtable", 20, {0, 1},
+                      "refused at byte 20: root: soffset 256 puts its vtable at 4294967060",
+                      "[KORVO]:Vtable offset(4294967060) is out of range(4 - 64)")),
+        InHex(Refused("HexHugeCount", 32, {0, 0, 0, 0x40},
+                      "refused at byte 32: pstInfo: count 1073741824 is 2^30 or more")),
+        InHex(Refused("HexElementPastEnd", 0, {},
+                      "refused at byte 40: pstInfo[1] table at 64 is out of range",
+                      "[KORVO]:Table offset(64) is out of range(4 - 67)", 67)),
+        ErrorCase{"BadHexOnLaterLine", "decode --hex QOMA_PAT_ACTIVE_RSP", "04 00\n00 zz", 2,
+                  "'zz' on line 2 is not"},
         ErrorCase{"ShortByteArray", "decode QOMA_PAT_APP_INFO", ShortArray(), 1,
                   "refused at byte 22: acField2: count 31 is not the array's length", kQuiet},
         // Input that is no call trace is refused, not listed as an empty one.
